Ray casts and sphere casts answer boxes and spheres exactly, but capsule colliders still go through Bullet's iterative convex cast. This is the same cast that the comments here call imprecise for rays and expensive for sweeps.

Capsules should get exact answers too, both for rays and for sphere casts, whichever axis the capsule lies along. Hit distances, points and normals should match the true surface, including on the rounded ends and when a thin capsule is kilometres away. A ray that starts inside a capsule should not hit it. Small shifts in reported capsule hits are expected. Boxes and spheres must keep their present results.

The function `analytic` decides which colliders get a closed-form test and which are left to Bullet. Today it accepts `ColliderShape::Box` and `ColliderShape::Sphere`, so a capsule always gets false and goes to Bullet. The comments nearby give two reasons why that is second best: the iterative convex cast loses centimetres on a large box, and a sweep costs a GJK solve per object, which dominated radar scans in a crowd. The size of the ray error on a capsule is probably smaller than on a runway, but the cost argument for sweeps applies to capsules unchanged.

A capsule is a good candidate because its geometry is simple. It is every point within a radius of a straight core segment. Sweeping a sphere against it is the same problem as casting a ray against it with the sphere's radius added. One function, `capsuleEntry`, can therefore serve both `rayAgainst` and `sweepAgainst`: the ray passes a `grow` of 0 and the sweep passes its radius. Both callers already bring the segment into the shape's frame as `a` and `d`, so the result is already a fraction of the whole segment.

The function first solves for the entry into the endless cylinder around the core. The capsule lies wholly inside that cylinder, so if the entry point falls beside the core, no other part of the capsule can be met sooner. Otherwise only the spheres at the two ends can be hit, and the earlier of their entries is the answer. The flat ends of the cylinder need no test, because each one lies inside an end sphere.

Take a capsule of radius 0.5 along y with a half height of 1, and a ray from (-5,0,0) with `d` = (10,0,0). Today `analytic` returns false and the fraction is whatever Bullet's iteration settles on. With the new function the side terms are 100, -50 and 24.75, the discriminant is 25, and t = (50 - 5) / 100 = 0.45, which is x = -0.5 on the surface. A sphere of radius 0.5 swept along the same segment makes the combined radius 1, so t becomes 0.4. The centre is then at x = -1, the normal is (-1,0,0) and the contact point is (-0.5,0,0), on the capsule itself and not on the grown shape.

A ray along the axis exercises the other path. From (0,5,0) with `d` = (0,-10,0) there is no sideways movement, so the cylinder has no entry. The upper end sphere gives 0.35 and the lower one 0.55, so the hit is at 0.35, at y = 1.5. The marker for "no root" matters here, which is why I use -1 and not the 2 that means a miss elsewhere. A start 2 m below the centre with 1.2 m of upward travel would put fraction 2 at y = 0.4, beside the core, and a real hit on the lower end would be mistaken for a miss.

I considered reusing `firstRoot`, but it works in float, and a capsule depends on the quadratic for every hit. With a capsule of radius 0.5 at 5 km, the constant term is 25,000,000 minus 0.25. Neighbouring floats are 2 apart at that size, so the radius would vanish completely. Queries may be up to 200 km long by default, so this is a realistic case. The new function widens the components to double before multiplying them, since widening a dot product that was already rounded would be too late.

A start that touches the capsule needs a different answer in each caller, as it already does for spheres. `capsuleEntry` reports it as 0. `rayAgainst` turns that into a miss, because a ray starting inside or on a sphere is a miss there too. `sweepAgainst` passes the 0 on, and whether such a hit is wanted is still left to the collector. If the centre lies exactly on the core there is no direction to normalize, so the normal faces back along the movement, which is what the box sweep does.

The cast to `btCapsuleShape` is the one place where I depend on code elsewhere. The shape is probably built as one of Bullet's three capsule classes, which share that base and report their axis through `getUpAxis`. So that I need not assume it, `analytic` also asks for `CAPSULE_SHAPE_PROXYTYPE`, and a capsule collider backed by any other Bullet shape keeps going to Bullet.

The wheel suspension casts its rays through `castRayAmong`, so a wheel resting on a capsule should get the exact surface as well. Reported distances, points and normals on capsules can move slightly towards the true values. The box and sphere arithmetic is not touched.

Tests should pin the side hit and the end hit above, for rays and sphere casts, with the capsule along each of the three axes and with a rotated entity. They should also cover a start inside the capsule, a near miss past a rounded end that the enclosing box would count as a hit, and a thin capsule several kilometres away on a ray of default length.

@@ -15,14 +15,56 @@
 // some collider in it is on a wanted layer; this decides for the one collider.
 bool layerIn(uint32_t mask, const ColliderRec& c) { return (mask >> c.collider->layer()) & 1u; }
 
-// The kinds with exact tests in this file. Those tests cast `shape` to Bullet's sphere or box type
-// on the strength of this answer, so a new kind needs a branch in rayAgainst and sweepAgainst as
-// well.
+// The kinds with exact tests in this file. Those tests cast `shape` to Bullet's sphere, box or
+// capsule type on the strength of this answer, so a new kind needs a branch in rayAgainst and
+// sweepAgainst as well.
 bool analytic(const ColliderRec& c) {
-  return c.shape && (c.shapeKey.kind == ColliderShape::Box || c.shapeKey.kind == ColliderShape::Sphere);
-}
-
-// Exact ray tests for boxes and spheres: Bullet's iterative convex cast loses centimetres on a
+  if (!c.shape) return false;
+  // A capsule held in any other Bullet shape stays with Bullet.
+  if (c.shapeKey.kind == ColliderShape::Capsule) return c.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+  return c.shapeKey.kind == ColliderShape::Box || c.shapeKey.kind == ColliderShape::Sphere;
+}
+
+// Where a + d·t, in the capsule's frame, first meets the capsule grown by `grow`: 0 when it starts
+// touching it, a value above 1 for no hit. `point` lies on the capsule itself, not the grown one.
+float capsuleEntry(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, float grow, btVector3& point,
+                   btVector3& normal) {
+  const int k = capsule.getUpAxis(), i = (k + 1) % 3, j = (k + 2) % 3;
+  const btScalar half = capsule.getHalfHeight();
+  // Doubles: from kilometres away the squared distance in a float has no digits left for the radius.
+  const double r = double(capsule.getRadius()) + grow;
+  const double ai = a[i], aj = a[j], ak = a[k], di = d[i], dj = d[j], dk = d[k];
+  const double sideA = di * di + dj * dj, sideB = ai * di + aj * dj, sideC = ai * ai + aj * aj - r * r;
+  // The smaller root of qa·t² + 2·qb·t + qc, or -1 without one.
+  auto root = [](double qa, double qb, double qc) {
+    const double disc = qb * qb - qa * qc;
+    return qa > 0 && disc >= 0 ? (-qb - std::sqrt(disc)) / qa : -1.0;
+  };
+  const double past = std::max(std::fabs(ak) - half, 0.0);
+  double t = 0;
+  if (sideC + past * past > 0) {
+    // The endless cylinder encloses the capsule, so an entry beside the core is the first contact.
+    // Otherwise only the spheres at the two ends can be met.
+    t = root(sideA, sideB, sideC);
+    if (t < 0 || std::fabs(ak + dk * t) > half) {
+      t = 2;
+      for (const double end : {-double(half), double(half)}) {
+        const double e = ak - end, s = root(sideA + dk * dk, sideB + e * dk, sideC + e * e);
+        if (s >= 0) t = std::min(t, s);
+      }
+    }
+    if (t > 1) return 2;
+  }
+  const btVector3 centre = a + d * float(t);
+  btVector3 core(0, 0, 0);
+  core[k] = std::clamp(centre[k], -half, half);
+  normal = centre - core;
+  normal = normal.length2() > 0 ? normal.normalized() : -d.normalized();
+  point = core + normal * capsule.getRadius();
+  return float(t);
+}
+
+// Exact ray tests for boxes, spheres and capsules: Bullet's iterative convex cast loses centimetres on a
 // runway-sized box. Returns the hit fraction along from→to, or a value above 1.
 float rayAgainst(const ColliderRec& c, const btTransform& shapeWorld, const btVector3& from, const btVector3& to,
                  btVector3& normal) {
@@ -45,6 +87,13 @@
     normal = shapeWorld.getBasis() * (a + d * t).normalized();
     return t;
   }
+  if (c.shapeKey.kind == ColliderShape::Capsule) {
+    btVector3 p, n;
+    const float t = capsuleEntry(static_cast<const btCapsuleShape&>(*c.shape), a, d, 0, p, n);
+    if (t <= 0 || t > 1) return 2;  // 0: starts inside
+    normal = shapeWorld.getBasis() * n;
+    return t;
+  }
   const btVector3 h = static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin();
   // Clips the ray to the three pairs of faces: `enter` is the latest entry, `leave` the earliest
   // exit, and the box is hit when entry comes first.
@@ -120,7 +169,7 @@
     if (c->grid->raycast(toVec(inv * from), toVec(inv * to), h)) offer(c, h.fraction, world.getBasis() * toBt(h.normal));
   }
 
-  // Boxes and spheres are tested here; Bullet gets the object only for the other shapes.
+  // Boxes, spheres and capsules are tested here; Bullet gets the object only for the other shapes.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* o = PhysicsWorld::Impl::ownerOf(obj);
@@ -168,7 +217,7 @@
   }
 };
 
-// Exact sphere sweeps for boxes and spheres: the sphere's centre moves along a ray against the
+// Exact sphere sweeps for boxes, spheres and capsules: the sphere's centre moves along a ray against the
 // collider grown by the radius (for a box: its faces pushed out, its edges turned into cylinders
 // and its corners into spheres). Bullet's convex cast costs a GJK solve per object; in a crowd
 // that dominated every radar scan. Returns the fraction along from→to, or a value above 1.
@@ -265,6 +314,14 @@
   }
   const btTransform inv = shapeWorld.inverse();
   const btVector3 a = inv * from, d = inv.getBasis() * (to - from);
+  if (c.shapeKey.kind == ColliderShape::Capsule) {
+    btVector3 p, n;
+    const float t = capsuleEntry(static_cast<const btCapsuleShape&>(*c.shape), a, d, radius, p, n);
+    if (t > 1) return 2;
+    normal = shapeWorld.getBasis() * n;
+    point = shapeWorld * p;
+    return t;
+  }
   const btVector3 h = static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin();
   auto clampToBox = [&](const btVector3& v) {
     return btVector3(std::clamp(v.x(), -h.x(), h.x()), std::clamp(v.y(), -h.y(), h.y()), std::clamp(v.z(), -h.z(), h.z()));
@@ -297,7 +354,7 @@
   ColliderRec* best = nullptr;
   btVector3 point, normal;
 
-  // Boxes and spheres are swept here; Bullet gets the object only for the other shapes.
+  // Boxes, spheres and capsules are swept here; Bullet gets the object only for the other shapes.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* o = PhysicsWorld::Impl::ownerOf(obj);
